When a day's events are sorted with tasks first, completed tasks are mixed in with unfinished ones, so finished work can sit above what is still to be done. Unfinished tasks should come first, then completed tasks, then events that are not tasks.

The `tasksFirst` branch of `byKey` compares only the `task` flag, which `keyFor` fills from `EventTags::isTask`. Two tasks therefore always come out as `Ordering::undecided`, whatever their state, and something other than this option has to settle their order. The completed state never enters `SortKey`, even though `EventTags::isCompleted` can already report it from the same notes.

I replace the flag with a three-valued `TaskRank`, declared in display order: `unfinished`, `completed`, `notTask`. The branch can then compare ranks with `<`, in the same shape as the time and colour branches above it. A second flag beside `task` would also work, but it would need a nested comparison and would allow a completed event that is not a task. I also don't want a separate sort option: the choices are stored as raw setting values, and this only refines what `tasksFirst` means. Computing the rank in `keyFor` keeps the notes lookup out of `byKey` itself.

Take a task tagged `@task:completed` at 08:00 and one tagged `@task:unfinished` at 09:00, with `tasksFirst` as the primary option and `startTime` as the secondary. At present both have `task` set to true, the branch returns `undecided`, and the start time should then put the completed one on top. With ranks, `unfinished` is less than `completed`, so the 09:00 task comes first. A completed task against a plain event still gives the task first, as it does today.

Notes that hold both tags count as completed, because `isCompleted` accepts the completed tag whatever else the head holds. `isTask` is asked first, so an event it rejects ranks as `notTask`. Two tasks in the same state, or two plain events, remain undecided. A test should pin down all three pairings in both argument orders, plus the undecided result for equal ranks. It should also sort a mixed list, since the event store orders its day lists through `sortEvents` and users will notice the new order there. I still have to check whether any existing expectation relies on completed and unfinished tasks being tied.

@@ -15,11 +15,21 @@
 
 namespace {
 
+/// The groups of `SortOption::tasksFirst`, in the order they are listed.
+enum class TaskRank { unfinished, completed, notTask };
+
+TaskRank taskRankOf(const Event& e)
+{
+    if (!EventTags::isTask(e))
+        return TaskRank::notTask;
+    return EventTags::isCompleted(e) ? TaskRank::completed : TaskRank::unfinished;
+}
+
 /// What each comparison needs of an event, computed once per event.
 struct SortKey {
     qint64 sortTime = 0;
     quint64 color = 0;
-    bool task = false;
+    TaskRank taskRank = TaskRank::notTask;
     const QString* rawTitle = nullptr; ///< the event's title (null when it has none)
     mutable bool hasTitle = false;
     mutable QString title;             ///< comparableText(*rawTitle), made when first compared
@@ -82,7 +92,7 @@
     SortKey k;
     k.sortTime = sortKeyTime(day, e);
     k.color = colorOrderKey(e.calendar);
-    k.task = EventTags::isTask(e);
+    k.taskRank = taskRankOf(e);
     k.rawTitle = e.title ? &*e.title : nullptr;
     return k;
 }
@@ -99,9 +109,9 @@
             return Ordering::undecided;
         return a.color < b.color ? Ordering::aFirst : Ordering::bFirst;
     case SortOption::tasksFirst:
-        if (a.task == b.task)
-            return Ordering::undecided;
-        return a.task ? Ordering::aFirst : Ordering::bFirst;
+        if (a.taskRank == b.taskRank)
+            return Ordering::undecided;
+        return a.taskRank < b.taskRank ? Ordering::aFirst : Ordering::bFirst;
     case SortOption::alphabetical: {
         const int c = compareCodePoints(a.comparable(), b.comparable());
         if (c == 0)
